In help pages, a numeric character entity written without its semicolon, such as "&#169 2001", makes the parser drop everything up to the next semicolon further on in the file, including any tags in between. Such an entity should yield its character and leave the text and markup after it intact. Otherwise, one small slip in a help file silently loses page content.

When ParseHtml meets "&#" followed by a digit, it puts the character with atoi(r + 2) % 256 and then has to move r past the entity. To do that it calls strchr(r, ';'), which searches the whole remaining text rather than the entity alone. If a ';' exists anywhere later, r jumps to just after it. The strspn fallback, which skips only the digits, runs only when no ';' is left in the text at all. The comment there says that without a ';' the read skips the digits only, so the code does not do what it claims.

Take the text "&#169 2001 Tools; all rights". Today the character 169 is put, strchr finds the ';' after "Tools", and reading resumes at " all rights", so " 2001 Tools;" is lost. With "&#65</body>" and a "&nbsp;" in a later section, the jump goes past the closing tag as well. ParseHtml then never sees that "/body" and keeps filling the same list from the following section. How much is lost depends on text that has nothing to do with the entity.

The end of the entity should be decided by the entity itself: its digits, plus a ';' if one stands directly after them. I put this in a small function, NumericEntity, with the same contract that LookUpEntity has in this loop: it returns the character or -1 and sets a length, and the loop puts the character and advances r by that length. I could instead limit the strchr search to a fixed number of characters, but a ';' belonging to ordinary text a few characters on would still be swallowed. Checking the one character after the digits needs no such limit.

With this in place, the first example puts the character 169 with a length of 5, and reading goes on at " 2001 Tools; all rights". "&#65;" still gives 'A' with a length of 5, and "&#321;" also still gives 'A', because the value is taken modulo 256 as before. I convert the remainder to unsigned char before returning it. If atoi yields a negative number for an oversized value, the result could otherwise be mistaken for -1, whereas the conversion keeps the same byte that put receives today. The length is always at least 3, so the write position still cannot overtake the read position. One result does change for malformed input: "&#65x;" now gives "Ax;" where it gave "A", which follows from the same rule.

A test should parse a body containing "&#169 2001 Tools; all rights" and check that the whole phrase survives. A second case should put an unterminated entity directly before a tag, with a ';' later in the file, and check that the tag still becomes an element or closes the section. Well-formed entities, including two in a row such as "&#65;&#66;", should keep giving "AB". The help viewer loads its files through ParseHtmlFile, whose interface is unaffected.

@@ -103,6 +103,21 @@
         if (*c == ',') k++;
     *len = static_cast<int>(n) + 1;
     return HTMLChars[k];
+}
+
+// The character of the numeric entity at p ("&#65;"), with *len set to the
+// entity's length; -1 when p is not a numeric entity.
+int NumericEntity(const char *p, int *len) {
+    if (p[1] != '#' || !isdigit(static_cast<unsigned char>(p[2]))) return -1;
+    const char *digits = p + 2;
+    const char *end = digits + strspn(digits, "0123456789");
+    // Only a ';' right after the digits belongs to the entity; one further on is part of the text
+    // or of another entity.
+    if (*end == ';') end++;
+    *len = static_cast<int>(end - p);
+    // The value is kept modulo 256, so "&#65;" and "&#321;" both give 'A'. The cast keeps the
+    // result from being negative, which would read as "not an entity".
+    return static_cast<unsigned char>(atoi(digits) % 256);
 }
 
 HtmlPage *NewPage(HtmlFile *file, char *name) {
@@ -324,12 +339,11 @@
         }
         if (c == '&') {
             int len = 0, ch;
-            if (r[1] == '#' && isdigit(static_cast<unsigned char>(r[2]))) {
-                // A numeric entity keeps its value modulo 256, so "&#65;" puts 'A'; without a ';'
-                // the read skips the digits only.
-                put(static_cast<char>(atoi(r + 2) % 256));
-                char *semi = strchr(r, ';');
-                r = semi ? semi + 1 : r + 2 + strspn(r + 2, "0123456789");
+            if ((ch = NumericEntity(r, &len)) >= 0) {
+                // Without a ';' after its digits the entity ends at the last digit, so the text
+                // and tags that follow are still read.
+                put(static_cast<char>(ch));
+                r += len;
             } else if (strncasecmp(r + 1, "quot;", 5) == 0) {
                 put('"');
                 r += 6;
